The SqlDialect tests barely check statements that name their database. The stand-in for "does this column exist" ignores the database it is asked about, so an adaptation that looks in the wrong database would still pass. Please cover column adds and drops on a table in a named database when a table of the same name in the current database has different columns. On the live server, also cover updates, deletes and a stuck mutation in a second database that holds a namesake table. Drivers use qualified names, and a mix-up would silently skip or misdirect a schema change.

The helper columns() builds the predicate that SqlDialect::adapt asks whether a column exists. It takes three arguments, but its lambda leaves the first, the database, unnamed and compares only table + "." + column with the set. Its own comment says so: {"factor_day.old"} makes that column exist in every database. The predicate's interface is therefore richer than what the test checks.

That matters because the answer decides whether a command goes out at all. On the old server, ADD COLUMN IF NOT EXISTS becomes a plain add or nothing, and DROP COLUMN IF EXISTS becomes a plain drop or nothing. If adapt passed an empty database for zel_data.factor_day, the present predicate would give the same answer as for the right one, and no table case could tell the difference.

Take "ALTER TABLE zel_data.factor_day DROP COLUMN IF EXISTS old;" as an example. With the present helper and the set {"factor_day.old"}, the lookup of old in zel_data.factor_day compares "factor_day.old" and returns true, so the old server would be expected to send a drop. With the new helper the key is "zel_data.factor_day.old", which is not in the set. The answer is false, and the expected list of steps is empty.

The opposite example is ma5. I put "zel_data.factor_day.ma5" in the set next to "factor_day.old". Adding ma5 to zel_data.factor_day must then yield no step, while adding ma5 to the unqualified factor_day must still yield a plain add, because its key is "factor_day.ma5". The two tables have exactly opposite columns, so a lookup in the wrong database flips the result in every one of the new single-command cases.

For the key format I keep "table.column" for the current database and use "database.table.column" for a named one. SqlDialect.h defines an empty database argument as the current database, so an empty argument maps naturally to a key without a prefix. The existing entry "factor_day.old" keeps its spelling, and only its meaning narrows from every database to the current one. That makes the existing unqualified cases stricter, since they now also require that adapt passes an empty database for them.

An alternative would be a predicate that records its arguments and a comparison of the recorded calls. I decide against it because it would fix how often and in which order adapt asks, which is an implementation detail that nobody promises. Letting the database influence the answer checks the outcome that callers depend on, namely the steps.

I put the new cases in the existing table rather than in a separate test, because the loop there already compares the steps for both servers. Each qualified statement is thus also required to reach the 24.8 server unchanged as a single step. One case combines two drops in one ALTER, so that dropping one command and keeping the other is checked with a qualified name as well.

The pure rewrite test cannot show what execute does with the database on a real server, because execute has to look up columns and unfinished mutations itself. Those queries probably filter on the database, and a fault there appears only when two databases hold tables of the same name. So the fixture needs a second database, and the tests need a table in each database with the same name and the same starting columns.

I derive the second database's name from the table name, which already contains the test name, so two tests running at once do not collide. SetUp drops any leftover of it, and TearDown drops it through the separate cleanup client that already removes the table. SetUp does not create it, because only the new tests need it. These statements go directly through client->Execute or the cleanup client, as creating and dropping a database is scaffolding and not what is being tested.

The column test first gives ma5 to the current database's table only. A drop on the namesake must then do nothing; if the wrong database were consulted, the server would receive a drop of a column that does not exist. The following add on the namesake must really run, and system.columns shows whether it did. Afterwards I drop ma5 from the current table and repeat the add on the namesake, so the opposite situation is covered too.

For mutations, a wait on the wrong table would find nothing unfinished and return too early. That is a race, so one update might still pass by luck. I therefore run 20 rounds, each writing a different value to v where k is 7 and reading it back at once. The delete of k < 40 then has to leave 60 of the 100 rows, and the current database's table must still hold 100 rows with v equal to 0.

The stuck mutation gives a check that does not depend on timing luck. I block the table in the second database with a throwIf delete and use a dialect whose limit is 300 ms. Calling waitForMutations with an empty database must return, because the current database's table has no mutation. A delete on the qualified name must time out. If the database were ignored in the wait, the first call would throw.

For the time-out message I check the 300 ms limit, the throwIf command and the mutation id prefix. I do not check how the qualified table name is spelled, because the header promises only that the table is named and says nothing about the format. Fixing that spelling would turn a harmless wording change into a failure.

The remaining risk is that the test server refuses to create a database. That still has to be checked against its configuration, although the fixture already creates and drops tables there and the default user probably has that right. No product code changes: the new expectations follow from the documented meaning of the database argument and from the rewrites that the table already states for unqualified names.

@@ -26,12 +26,13 @@
     return s;
 }
 
-// Columns that exist, as "table.column".
+// Columns that exist: "table.column" in the current database, "database.table.column" in a named one.
 SqlDialect::ColumnExists columns(std::set<std::string> have) {
-    // The predicate ignores the database argument and matches "table.column" against the set, so
-    // {"factor_day.old"} makes that one column exist in every database and no other.
-    return [have](const std::string&, const std::string& table, const std::string& column) {
-        return have.count(table + "." + column) > 0;
+    // An empty database argument means the current database, so {"factor_day.old"} makes that one
+    // column exist there and leaves a factor_day of any named database without it.
+    return [have](const std::string& database, const std::string& table, const std::string& column) {
+        const std::string prefix = database.empty() ? "" : database + ".";
+        return have.count(prefix + table + "." + column) > 0;
     };
 }
 
@@ -72,6 +73,15 @@
         {"add existing column", "ALTER TABLE factor_day ADD COLUMN IF NOT EXISTS old Nullable(Float64)", {}},
         {"drop existing column", "ALTER TABLE factor_day DROP COLUMN IF EXISTS old;", {"ALTER TABLE factor_day DROP COLUMN old"}},
         {"drop missing column", "ALTER TABLE factor_day DROP COLUMN IF EXISTS ma5;", {}},
+        // The named database's factor_day has ma5 and lacks old, the reverse of the one above.
+        {"add column missing in the named database", "ALTER TABLE zel_data.factor_day ADD COLUMN IF NOT EXISTS old Nullable(Float64)",
+         {"ALTER TABLE zel_data.factor_day ADD COLUMN old Nullable(Float64)"}},
+        {"add column existing in the named database", "ALTER TABLE zel_data.factor_day ADD COLUMN IF NOT EXISTS ma5 Nullable(Float64)", {}},
+        {"drop column existing in the named database", "ALTER TABLE zel_data.factor_day DROP COLUMN IF EXISTS ma5;",
+         {"ALTER TABLE zel_data.factor_day DROP COLUMN ma5"}},
+        {"drop column missing in the named database", "ALTER TABLE zel_data.factor_day DROP COLUMN IF EXISTS old;", {}},
+        {"two drops in the named database", "ALTER TABLE zel_data.factor_day DROP COLUMN IF EXISTS old, DROP COLUMN IF EXISTS ma5",
+         {"ALTER TABLE zel_data.factor_day DROP COLUMN ma5"}},
         {"mixed commands", "ALTER TABLE factor_day DROP COLUMN IF EXISTS ma5, ADD COLUMN x UInt8 DEFAULT toUInt8(1), DROP COLUMN IF EXISTS old",
          {"ALTER TABLE factor_day ADD COLUMN x UInt8 DEFAULT toUInt8(1), DROP COLUMN old"}},
         {"insert values", "INSERT INTO factor_meta (name, ktype, brief, create_at) VALUES ('O\\'Brien', 'DAY', 'a, (b)', now())",
@@ -87,10 +97,11 @@
     // as a single step, even where the old server drops the statement.
     SqlDialect oldServer(version(18, 16));
     SqlDialect newServer(version(24, 8));
-    // Only factor_day.old exists, so "add existing column" and "drop missing column" become no
-    // steps on 18.16, while adding ma5 and dropping old keep their command with IF [NOT] EXISTS
-    // and CODEC removed.
-    auto have = columns({"factor_day.old"});
+    // The current database's factor_day has only old, so "add existing column" and "drop missing
+    // column" become no steps on 18.16, while adding ma5 and dropping old keep their command with
+    // IF [NOT] EXISTS and CODEC removed. In zel_data the same table has only ma5, so a lookup in
+    // the wrong database turns the result of the single-command cases there around.
+    auto have = columns({"factor_day.old", "zel_data.factor_day.ma5"});
     for (const auto& c : cases) {
         EXPECT_EQ(sqlOf(oldServer.adapt(c.in, have)), c.old) << c.what;
         EXPECT_EQ(sqlOf(newServer.adapt(c.in, have)), std::vector<std::string>{c.in}) << c.what;
@@ -137,12 +148,16 @@
         dialect = std::make_unique<SqlDialect>(client->GetServerInfo());
         table = std::string("zel_dialect_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         run("DROP TABLE IF EXISTS " + table);
+        // Only a leftover is removed here: the tests that need the second database create it.
+        otherDatabase = table + "_db";
+        client->Execute("DROP DATABASE IF EXISTS " + otherDatabase);
     }
     void TearDown() override {
         // The drop goes through a client of its own, built from the same options, so the cleanup
         // does not depend on the state the shared client was left in.
         clickhouse::Client c(options);
         c.Execute("DROP TABLE IF EXISTS " + table);
+        c.Execute("DROP DATABASE IF EXISTS " + otherDatabase);
     }
     // Every statement goes through the dialect, which may split it into several steps, drop it, or
     // wait for its mutations.
@@ -156,10 +171,27 @@
         });
         return n;
     }
+    // Creates the second database and, in it and in the current one, a table of the same name with
+    // the rows k = 0 to 99 and v = 0. Returns the qualified name of the second database's table.
+    std::string createInBothDatabases() {
+        client->Execute("CREATE DATABASE " + otherDatabase);
+        const std::string named = otherDatabase + "." + table;
+        for (const std::string& name : {table, named}) {
+            run("CREATE TABLE " + name + " (k UInt32, v UInt32) ENGINE = MergeTree ORDER BY k");
+            run("INSERT INTO " + name + " SELECT toUInt32(number), 0 FROM system.numbers LIMIT 100");
+        }
+        return named;
+    }
+    // 1 when the test's table in that database has the column, 0 when it has not.
+    uint64_t columnCount(const std::string& database, const std::string& column) {
+        return count("SELECT count() FROM system.columns WHERE database = '" + database + "' AND table = '" + table +
+                     "' AND name = '" + column + "'");
+    }
     clickhouse::ClientOptions options;
     std::unique_ptr<clickhouse::Client> client;
     std::unique_ptr<SqlDialect> dialect;
     std::string table;
+    std::string otherDatabase;  // for tests that need a table of the same name elsewhere
 };
 
 TEST_F(SqlDialectServer, DriverStatementsRunOnTheOldServer) {
@@ -252,4 +284,58 @@
     }
 }
 
+TEST_F(SqlDialectServer, ColumnCommandsLookInTheNamedDatabase) {
+    const std::string named = createInBothDatabases();
+    // From here on ma5 exists in the current database's table and not in its namesake.
+    run("ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS ma5 Nullable(Float64)");
+    ASSERT_EQ(columnCount("default", "ma5"), 1u);
+    ASSERT_EQ(columnCount(otherDatabase, "ma5"), 0u);
+
+    // The namesake has no ma5: the drop is nothing, and the add must go out.
+    run("ALTER TABLE " + named + " DROP COLUMN IF EXISTS ma5");
+    EXPECT_EQ(columnCount("default", "ma5"), 1u);
+    run("ALTER TABLE " + named + " ADD COLUMN IF NOT EXISTS ma5 Nullable(Float64)");
+    EXPECT_EQ(columnCount(otherDatabase, "ma5"), 1u);
+
+    // The other way round: only the namesake has ma5 after this drop.
+    run("ALTER TABLE " + table + " DROP COLUMN IF EXISTS ma5");
+    EXPECT_EQ(columnCount("default", "ma5"), 0u);
+    EXPECT_EQ(columnCount(otherDatabase, "ma5"), 1u);
+    run("ALTER TABLE " + named + " ADD COLUMN IF NOT EXISTS ma5 Nullable(Float64)");  // already there: nothing
+    run("ALTER TABLE " + named + " DROP COLUMN IF EXISTS ma5");
+    EXPECT_EQ(columnCount(otherDatabase, "ma5"), 0u);
+}
+
+TEST_F(SqlDialectServer, MutationsInTheNamedDatabaseAreWaitedFor) {
+    const std::string named = createInBothDatabases();
+    // A wait on the current database's table would find no mutation and return too early; the
+    // rounds give such a read of the old value many chances to show.
+    for (uint32_t round = 1; round <= 20; round++) {
+        run(fmt::format("ALTER TABLE {} UPDATE v = {} WHERE k = 7", named, round));
+        ASSERT_EQ(count(fmt::format("SELECT toUInt64(v) FROM {} WHERE k = 7", named)), round) << "round " << round;
+    }
+    run("DELETE FROM " + named + " WHERE k < 40");
+    EXPECT_EQ(count("SELECT count() FROM " + named), 60u);
+    // The current database's table keeps all its rows as they were inserted.
+    EXPECT_EQ(count("SELECT count() FROM " + table + " WHERE v = 0"), 100u);
+}
+
+TEST_F(SqlDialectServer, StuckMutationHoldsUpOnlyItsOwnDatabase) {
+    const std::string named = createInBothDatabases();
+    // A failing mutation never finishes on this server.
+    client->Execute("ALTER TABLE " + named + " DELETE WHERE throwIf(k = 1) = 0");
+    SqlDialect quick(client->GetServerInfo(), std::chrono::milliseconds(300));
+    // The table of the same name in the current database has no mutation to wait for.
+    EXPECT_NO_THROW(quick.waitForMutations(*client, "", table));
+    try {
+        quick.execute(*client, clickhouse::Query("DELETE FROM " + named + " WHERE k = 2"));
+        ADD_FAILURE() << "no time-out for the delete in " << named;
+    } catch (const zel::exception& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("are not done after 300 ms"), std::string::npos) << what;
+        EXPECT_NE(what.find("throwIf"), std::string::npos) << what;  // the stuck mutation's command
+        EXPECT_NE(what.find("mutation_"), std::string::npos) << what;  // and its id
+    }
+}
+
 }  // namespace
